The key and the preset slot can be worked with Space or Return and by a screen reader, but these tests drive them only through mouse events or by setting flags. A break in either route would go unnoticed, although some users depend on it.

Please cover both routes for both widgets. The action should run once per activation, unrelated keys should be left alone, and no key should stay held down. A screen reader should get the right role, a latching key's checked state and the slot's program name. The existing mouse and picture checks must stay.

The tests here know two ways to change a widget. They call the mouse handlers, as `KeyOnSurface::press` and `KeyOnSurface::release` do, or they write `latched`, `pressed` and `dimmed` directly. The widgets offer more than that. `Key` and `PresetSlot` both declare `keyPressed`, `activate` and a public `createAccessibilityHandler`, and their documentation says that Space or Return runs the action and that an assistive press does the same.

The gap matters because these routes are easy to break without anybody seeing it. Someone who works on the face with a mouse never presses Space on a focused key. If `keyPressed` stopped handling Return, or if the accessibility handler lost its press action, every mouse check here would still pass. The picture checks would pass too.

I want the new checks to rest on documented behaviour only. For a key, that is the button role, or the toggle button role when it latches, with the checked state following `latched`. For the slot, it is the combo box role with the program name as its value. I deliberately do not assert whether `pressChanged` fires on a keyboard activation. Its documentation mentions press, release and exit, so a count for the keyboard would be a guess.

The keyboard rule is the same for both widgets, so I put it in one template, `expectKeyboardActs`, which takes the widget and its click counter. It runs a small table of strokes. Space and Return must return true from `keyPressed` and raise the counter by 1. Escape, Tab and the letter a must return false and leave the counter as it is. The return value deserves its own check, because in JUCE it decides whether the stroke travels on, and a widget that swallowed Tab would trap the focus.

The counter is passed by reference, since the helper has to see it move while it runs. With a fresh autogain key `clicks` starts at 0, goes to 1 after Space and to 2 after Return, and stays at 2 through the three other strokes. The present tests have no line that would produce or question any of these numbers.

For the screen reader I call `createAccessibilityHandler` on the widget itself instead of asking the component for its current handler. JUCE hands a handler out only for a component that sits in a window, and the stand-in surface is never put on the desktop. Because both widgets declare the factory as public, a short template, `screenReaderPress`, can serve both. It returns the result of `invoke`, so a missing press action shows up as false and not as a silent no-op.

A key stroke has no matching release, so a careless implementation could set `pressed` and leave the key drawn down. The new key test therefore checks that `pressed` is false and `faceState` is "up" after the strokes, and again after the assistive press. It runs on the autogain key and on the save key, because one latches and the other does not, and the action must run the same way on both.

Latching needs a closer look. The `latched` flag is written by the owner, so activating a bare autogain key must run the action and leave `latched` false. Once the test gives the key an action that flips the flag, all four routes should behave alike: a mouse click, Space, a screen reader press and a direct `activate`. Starting from false, the flag reads true, false, true, false after the four routes, with the face at "latched", "up", "latched", "up" and the checked state following it.

The table in `FaceAndLegendFollowTheFlags` already lists the useful flag combinations, so the role and checked state belong in its loop and not in a second table. Take the row with latching, latched, pressed and dimmed all true. Today it is checked for the face "down", the dim colour, no glow and a lowered legend. With the new lines it must also report a toggle button that is checked, even though the face does not show "latched" at that moment.

In the same table, the save row with `latched` set must report a plain button. I leave its checked state unasserted, because the documentation ties that state to latching keys only. The comment about the empty action and the missing parent explains itself by `faceState` and `legendStyle` alone, so it has to be widened to take in the accessibility handler.

Two existing key tests gain a short follow-up. After a press that was cancelled by leaving, Return must still run the action, taking `clicks` from 0 to 1, which shows that the cancellation leaves nothing behind. In the save key's picture test, a completed click followed by Space must bring back the picture named `up` and leave `clicks` at 2. That check uses `differingPixels`, like the ones next to it, so it means no visible difference.

The slot test builds its surface, slot and counter by hand. Two more slot tests would repeat that setup, so I introduce `SlotOnSurface` on the model of `KeyOnSurface`, with the slot declared last so that it is destroyed before its parent. The existing slot test moves onto it with the same points, the same expected counts and the same picture comparisons. A press at (10, 10) still has to count 1 before any release, and the release at (-50, 10) still must not change that.

For the slot's value I create a new handler for each program name instead of keeping one across the change. What is documented is that the name is the value, not how long a handler may be held. The test reads "Warm Tape" and then "Init", so a fixed or stale text cannot pass. It also checks that reading alone leaves `clicks` at 0 before the assistive press takes it to 1.

Nothing in the widgets has to change, and no existing expectation is loosened. The four routes are stored as `std::function` objects, so I include `<functional>` directly instead of leaning on another header for it. The opening comment needs a sentence about the two new routes, since it describes the mouse and the flags as the only ways in. What remains to be confirmed by running the tests is that the assistive press acts synchronously, which the documented wording suggests is probably so.

@@ -4,9 +4,13 @@
  * pressChanged notifications. The tests then drive the key through mouseDown, mouseUp, mouseEnter
  * and mouseExit, or set its latched, pressed and dimmed flags directly. They check the face state,
  * the legend style and rendered snapshots. The preset slot is checked the same way, except that it
- * acts on the press rather than on the release.
+ * acts on the press rather than on the release. Both widgets are also worked without a mouse:
+ * from the keyboard through keyPressed, and as a screen reader does through the accessibility
+ * handler they create.
  */
 #include "WidgetTestSupport.h"
+
+#include <functional>
 
 using namespace carvello::test;
 using cv::ui::Key;
@@ -18,6 +22,41 @@
 // The tests rely on the final flag: the autogain key latches and the save key does not.
 Key::Spec autogainSpec() { return { "autogain", layout::partKeyAutogain, layout::autogain, "AUTOGAIN", 19.14f, 0.049f, true }; }
 Key::Spec saveSpec() { return { "save", layout::partKeySave, layout::save, "SAVE", 17.77f, 0.029f, false }; }
+
+// Works a widget from the keyboard. Space and Return must each be taken and run the action once;
+// any other key must be left to the window and run nothing.
+template <typename Widget>
+void expectKeyboardActs (Widget& widget, const int& clicks)
+{
+    struct Case
+    {
+        juce::KeyPress stroke;
+        bool acts;
+    };
+    const Case cases[] = {
+        { juce::KeyPress (juce::KeyPress::spaceKey), true },
+        { juce::KeyPress (juce::KeyPress::returnKey), true },
+        { juce::KeyPress (juce::KeyPress::escapeKey), false },
+        { juce::KeyPress (juce::KeyPress::tabKey), false },
+        { juce::KeyPress ('a'), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto before = clicks;
+        EXPECT_EQ (widget.keyPressed (c.stroke), c.acts) << c.stroke.getTextDescription();
+        EXPECT_EQ (clicks - before, c.acts ? 1 : 0) << c.stroke.getTextDescription();
+    }
+}
+
+// Presses a widget as a screen reader does; false when its handler offers no press. The handler is
+// created directly, because JUCE hands one out only for a component in a window.
+template <typename Widget>
+bool screenReaderPress (Widget& widget)
+{
+    const auto handler = widget.createAccessibilityHandler();
+    return handler != nullptr && handler->getActions().invoke (juce::AccessibilityActionType::press);
+}
 
 // A key on a stand-in surface, counting its actions and press notifications.
 struct KeyOnSurface
@@ -40,6 +79,24 @@
     FakeSurface surface;
     int clicks = 0, pressNotes = 0;
     Key key;
+};
+
+// A preset slot on a stand-in surface, counting its actions. The slot is declared last, so it is
+// destroyed while its parent surface still exists.
+struct SlotOnSurface
+{
+    SlotOnSurface()
+    {
+        slot.onClick = [this] { ++clicks; };
+        surface.place (slot, layout::presetName);
+    }
+
+    void press() { slot.mouseDown (mouseEvent (slot, { 10, 10 }, { 10, 10 }, leftButton)); }
+    void release (juce::Point<float> at) { slot.mouseUp (mouseEvent (slot, at, { 10, 10 }, leftButton)); }
+
+    FakeSurface surface;
+    int clicks = 0;
+    cv::ui::PresetSlot slot;
 };
 } // namespace
 
@@ -84,6 +141,54 @@
     EXPECT_EQ (k.pressNotes, 2 * (int) std::size (cases));
 }
 
+TEST (Key, KeyboardAndScreenReaderRunTheAction)
+{
+    for (const auto& keySpec : { autogainSpec(), saveSpec() })
+    {
+        KeyOnSurface k (keySpec);
+        expectKeyboardActs (k.key, k.clicks);
+        // No release follows a key stroke, so the key must not be left held down.
+        EXPECT_FALSE (k.key.pressed) << keySpec.name;
+        EXPECT_EQ (k.key.faceState(), "up") << keySpec.name;
+
+        const auto before = k.clicks;
+        EXPECT_TRUE (screenReaderPress (k.key)) << keySpec.name;
+        EXPECT_EQ (k.clicks - before, 1) << keySpec.name;
+        EXPECT_FALSE (k.key.pressed) << keySpec.name;
+        EXPECT_EQ (k.key.faceState(), "up") << keySpec.name;
+    }
+}
+
+TEST (Key, EveryRouteTogglesALatchingKeyThroughItsOwner)
+{
+    KeyOnSurface k (autogainSpec());
+    k.key.activate();
+    EXPECT_EQ (k.clicks, 1);
+    EXPECT_FALSE (k.key.latched) << "only the owner writes the flag";
+
+    // From here on the action does what an owner does: it flips the flag.
+    k.key.onClick = [&k] { k.key.latched = !k.key.latched; };
+    const std::function<void()> routes[] = {
+        [&k] {
+            k.press();
+            k.release ({ 10, 10 });
+        },
+        [&k] { k.key.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)); },
+        [&k] { screenReaderPress (k.key); },
+        [&k] { k.key.activate(); },
+    };
+
+    bool engaged = false;
+    for (const auto& route : routes)
+    {
+        route();
+        engaged = !engaged;
+        EXPECT_EQ (k.key.latched, engaged);
+        EXPECT_EQ (k.key.faceState(), engaged ? "latched" : "up");
+        EXPECT_EQ (k.key.createAccessibilityHandler()->getCurrentState().isChecked(), engaged);
+    }
+}
+
 TEST (Key, LeavingWithTheButtonHeldCancels)
 {
     KeyOnSurface k (autogainSpec());
@@ -104,6 +209,10 @@
     EXPECT_EQ (k.clicks, 0);
     EXPECT_EQ (hints, (std::vector<juce::String> { "AUTO GAIN - holds", "" }));
     EXPECT_EQ (k.pressNotes, 3) << "press, exit, release";
+
+    // The cancelled press leaves nothing behind: the keyboard still runs the action.
+    EXPECT_TRUE (k.key.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (k.clicks, 1);
 }
 
 TEST (Key, FaceAndLegendFollowTheFlags)
@@ -134,8 +243,8 @@
     for (const auto& c : cases)
     {
         auto keySpec = c.latching ? autogainSpec() : saveSpec();
-        // The key gets an empty action and no parent, because faceState and legendStyle read only
-        // the flags.
+        // The key gets an empty action and no parent, because faceState, legendStyle and the
+        // accessibility handler's role and state depend on neither.
         Key key (keySpec, {});
         key.latched = c.latched;
         key.pressed = c.pressed;
@@ -148,6 +257,16 @@
         EXPECT_EQ (style.colour, c.colour) << where;
         EXPECT_EQ (style.lit, c.glow) << where;
         EXPECT_EQ (style.movedDown, c.lower) << where;
+
+        // To a screen reader only a latching key is a toggle. It is checked whenever it is
+        // latched, also while it is held or dimmed.
+        const auto handler = key.createAccessibilityHandler();
+        ASSERT_NE (handler, nullptr) << where;
+        EXPECT_EQ (handler->getRole(), c.latching ? juce::AccessibilityRole::toggleButton : juce::AccessibilityRole::button) << where;
+        if (c.latching)
+        {
+            EXPECT_EQ (handler->getCurrentState().isChecked(), c.latched) << where;
+        }
     }
 }
 
@@ -190,6 +309,12 @@
     // Because save does not latch, setting latched must change no pixel at all.
     EXPECT_EQ (differingPixels (up, latched, up.getBounds()), 0);
     EXPECT_GT (differingPixels (up, down, up.getBounds()), 100);
+
+    // A completed click and then a key stroke bring the up picture back.
+    k.release ({ 5, 5 });
+    EXPECT_TRUE (k.key.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_EQ (k.clicks, 2);
+    EXPECT_EQ (differingPixels (up, render (k.key, 2.0f), up.getBounds()), 0);
 }
 
 TEST (KeyPaint, FinishPropertySwitchesThePictures)
@@ -225,25 +350,48 @@
 
 TEST (PresetSlot, ActsOnPressAndShowsTheName)
 {
-    FakeSurface surface;
-    cv::ui::PresetSlot slot;
-    int clicks = 0;
-    slot.onClick = [&] { ++clicks; };
-    surface.place (slot, layout::presetName);
-
-    const auto empty = render (slot, 2.0f);
+    SlotOnSurface s;
+
+    const auto empty = render (s.slot, 2.0f);
     // The slot acts on the press itself, and a release far outside neither cancels that nor acts a
     // second time.
-    slot.mouseDown (mouseEvent (slot, { 10, 10 }, { 10, 10 }, leftButton));
-    EXPECT_EQ (clicks, 1) << "on press, before any release";
-    slot.mouseUp (mouseEvent (slot, { -50, 10 }, { 10, 10 }, leftButton));
-    EXPECT_EQ (clicks, 1);
-
-    slot.programName = "Warm Tape";
-    const auto named = render (slot, 2.0f);
+    s.press();
+    EXPECT_EQ (s.clicks, 1) << "on press, before any release";
+    s.release ({ -50, 10 });
+    EXPECT_EQ (s.clicks, 1);
+
+    s.slot.programName = "Warm Tape";
+    const auto named = render (s.slot, 2.0f);
     writeSnapshot (sheet ({ empty, named }), "widget_preset_slot.png");
 
     // Only the plate when empty.
-    EXPECT_EQ (differingPixels (empty, plateUnder (slot, 2.0f), empty.getBounds()), 0);
+    EXPECT_EQ (differingPixels (empty, plateUnder (s.slot, 2.0f), empty.getBounds()), 0);
     EXPECT_GT (differingPixels (empty, named, empty.getBounds()), 100);
 }
+
+TEST (PresetSlot, KeyboardRunsTheAction)
+{
+    SlotOnSurface s;
+    expectKeyboardActs (s.slot, s.clicks);
+}
+
+TEST (PresetSlot, ScreenReaderReadsTheNameAndRunsTheAction)
+{
+    SlotOnSurface s;
+
+    // Two names in turn, so a fixed text cannot pass for the program's name.
+    for (const auto* name : { "Warm Tape", "Init" })
+    {
+        s.slot.programName = name;
+        const auto handler = s.slot.createAccessibilityHandler();
+        ASSERT_NE (handler, nullptr) << name;
+        EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::comboBox) << name;
+        auto* value = handler->getValueInterface();
+        ASSERT_NE (value, nullptr) << name;
+        EXPECT_EQ (value->getCurrentValueAsString(), name);
+    }
+    EXPECT_EQ (s.clicks, 0) << "reading the name runs nothing";
+
+    EXPECT_TRUE (screenReaderPress (s.slot));
+    EXPECT_EQ (s.clicks, 1);
+}
